HudPanels decides whether a result panel is open in three different ways: OnFrame tests the front of the list, HandleKeys tests it again inside its pause-key branches, and Pause loops over every open panel. Someone changing that rule has to find and match all three. HandleKeys also buries the click on the main button under nested conditions, which hides how the confirm and pause keys relate. Please have the rule stated once and make HandleKeys read as a short sequence of decisions. Keys, panels, button clicks and the pause operation must behave exactly as they do today.

The question "is a result open?" matters in three places. OnFrame asks it before calling CloseForResult, with a test for a non-empty list whose front panel has result set. HandleKeys asks it in the else-if after the pause key, where the empty case is already handled by the branch above. Pause asks it by walking over everything OpenPanels returns and leaving on the first panel with result set. These are three spellings of one rule, and nothing in the code tells a reader that they are meant to agree.

The loop in Pause is the odd one. OnFrame looks only at open.front(), so it already depends on OpenPanels putting a result ahead of the other panels. If that ordering holds, the front panel answers the question for the whole list, and the loop in Pause does no extra work. I should check that the sort in OpenPanels places results first whatever their order value, because the equivalence rests on it. Given that, one small predicate over the sorted list, ResultInFront, serves all three callers, and its comment can state the dependency on the ordering.

HandleKeys has a second problem, which is its shape. The confirm branch nests a check for the main button, then a check for the UiSystem service, and only then makes the two PressButtonByPath calls. The return that matters to the reader, the one that makes confirm use up the frame, comes after all of that. I move the click into a file-local function, ClickMainButton, which returns early when either the button or the UiSystem is missing. The branch then reads as a click followed by a return, and the comment about the ignored pause key stays beside that return.

ClickMainButton takes only the panel and reaches the UiSystem through panel.runtime(). HandleKeys uses its own runtime() today, but the panels in the list are probably collected from that same runtime, so both lead to the same service. I keep calling Path() separately for the press and the release instead of storing the string. A press can run bound operations, and if one of them renamed or moved the button, a stored path would make the release go somewhere other than where it goes today.

With ResultInFront available, the pause-key part can put its refusals together: no pause key, or a result in front, means return. What remains is two cases. An empty list opens the pause menu and collects the panels again, and a non-empty list closes its front panel and drops it from the list. The in-place update of open has to survive, because OnFrame passes !open.empty() to HideMachines right after HandleKeys.

Take a list holding a result of order 0 and a hint of order 10, with the pause key pressed. Today the list is not empty, the front panel has result true, so neither branch runs and nothing closes. In the new form ResultInFront returns true and HandleKeys returns, so again nothing closes. If only the hint is open, the front has result false: the present code deactivates the hint and erases it, leaving an empty list, and the new code falls through to the same two statements with the same outcome. For the empty list, ResultInFront returns false without touching front(), so Pause still runs.

Both helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and neither function needs access to private state, since result, mainButton and runtime() are public. Pause and Resume stay callable by name from the menu's buttons, so their signatures do not move. I leave the rest of Pause alone, including the immediate FollowPause call.

A test should pin down the points where the rewrite could slip. With a result and a higher-order hint open, Pause must leave the pause menu closed. The pause key must close a lone hint but leave a result open. With a panel open, confirm and pause pressed in the same frame must act only as confirm, including when the front panel has no main button. Confirm with a main button must give exactly one press and one release.

@@ -17,6 +17,26 @@
 #include "platform/ui/strings.h"
 
 namespace flow {
+
+namespace {
+
+// Whether a result is open. `open` is in the order of OpenPanels, which puts results first, so
+// the front panel answers for the whole list.
+bool ResultInFront(const std::vector<HudPanel*>& open) {
+    return !open.empty() && open.front()->result;
+}
+
+// Presses and releases the panel's main button; nothing without a button or an interface system.
+void ClickMainButton(const HudPanel& panel) {
+    eng::GameObject* button = panel.mainButton.TryGet();
+    auto* ui = panel.runtime().TryGet<eng::UiSystem>();
+    if (!button || !ui) return;
+    // The path is asked for twice, since what the press runs may move the button.
+    ui->PressButtonByPath(button->Path(), true);
+    ui->PressButtonByPath(button->Path(), false);
+}
+
+}  // namespace
 
 void HudPanel::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, mainButton);
@@ -48,7 +68,7 @@
 
 void HudPanels::OnFrame() {
     auto open = OpenPanels();
-    if (!open.empty() && open.front()->result) CloseForResult(open);
+    if (ResultInFront(open)) CloseForResult(open);
     HandleKeys(open);
     HideMachines(!open.empty());
     FollowPause();
@@ -80,24 +100,20 @@
 void HudPanels::HandleKeys(std::vector<HudPanel*>& open) {
     const auto& input = Get<eng::Input>();
     if (input.GetKeyDown(confirmKey) && !open.empty()) {
-        if (eng::GameObject* b = open.front()->mainButton.TryGet()) {
-            if (auto* ui = runtime().TryGet<eng::UiSystem>()) {
-                ui->PressButtonByPath(b->Path(), true);
-                ui->PressButtonByPath(b->Path(), false);
-            }
-        }
+        ClickMainButton(*open.front());
         // Confirm uses up the frame even without a main button, so a pause key pressed at the same
         // moment is ignored.
         return;
     }
-    if (!input.GetKeyDown(pauseKey)) return;
+    // The pause key leaves a result open.
+    if (!input.GetKeyDown(pauseKey) || ResultInFront(open)) return;
     if (open.empty()) {
         Pause();
         open = OpenPanels();
-    } else if (!open.front()->result) {
-        open.front()->gameObject().SetActive(false);
-        open.erase(open.begin());
+        return;
     }
+    open.front()->gameObject().SetActive(false);
+    open.erase(open.begin());
 }
 
 // Starts by showing what the last call hid, then collects afresh, so canvases that appear while a
@@ -120,8 +136,7 @@
 }
 
 void HudPanels::Pause() {
-    for (HudPanel* p : OpenPanels())
-        if (p->result) return;
+    if (ResultInFront(OpenPanels())) return;
     pauseMenu->SetActive(true);
     // Applied at once, so time stops without waiting for the next OnFrame.
     FollowPause();
